The playback control tests let through mistakes that they are meant to catch. The looping test runs three frames after the sound's end but checks the result only after the last, so an end noticed late still passes. It also tries INT32_MIN only after a repeat of 0, where a refused value and a reset to 0 look the same. No looping sound spends a frame paused, and a paused single sound gets one frame and is never resumed to its end. These cases should be pinned down, with the channel behaving as it does today.

The weakness is in the tests, not in the channel. The frame loop in the repeat test has a comment saying that the first frame notices the end and that the further ones check that the state stays put. The code does not do that. It calls DoEvent(0, 0) three times and then compares channel->playing with row.stored != 0 once. Only the state after the third frame counts, so the first two frames can leave the channel in any state.

Take a repeat of 0 as the example. ReachEnd(0) has stopped the buffer, and the channel should become Idle in the first frame. If a broken DoEvent left playing set for two frames and cleared it in the third, the present check would see false and pass. With a check inside the loop, the same fault fails at frame 0, because StateOf gives Playing where Idle is expected. For a repeat of 5 the expected state is Playing after all three frames, so a flag that drops and comes back is caught as well.

I compare StateOf there rather than the playing flag alone. A channel that has playing and paused both set would satisfy the old check for a looping sound, although it is really paused. StateOf looks at both flags, so the new comparison includes the old one and adds the paused flag. The frame number goes into the failure message, since the moment at which the state goes wrong is the useful part of such a failure.

The rows have a similar blind spot. Each holds a starting repeat, the value to set and the value that should be stored. INT32_MIN is tried only after 0, with 0 expected. A setter that refuses the value gives 0, and so does one that resets the repeat to 0. After a start of 3 the two differ: refusal leaves 3, a reset gives 0. The existing row for -2 after 3 already expects 3, so expecting the same for INT32_MIN extends a known rule. I also add -2 after -1, with -1 expected, which covers a refused value right next to the lowest accepted one. The old comment hedges, saying that a low value becomes 0 or keeps the old value, and with these rows it can state the rule plainly.

Pausing is the other place where an end can be detected wrongly. A paused buffer is stopped, just as a finished one is, and DoEvent has to tell them apart. The repeat test goes straight from Pause to UnPause, so a looping channel never meets a frame while paused. One ordinary frame between the two calls, with Paused expected, closes that for each repeat value in the table. The comparison that follows still expects exactly two Play calls, so it also shows that the frame in between does not start the buffer.

The test of the single sound does run a frame while paused, but only one, and it finishes there. I let it run three frames and check the state after each. I also check that the buffer itself is not playing, because the flags could say Paused while a frame had started the sound again.

The test should then go on to UnPause. An implementation could protect paused sounds by no longer looking for their end, and the present test would accept that even if the protection outlasted the pause. After resuming, an ordinary frame must leave the channel Playing, and once ReachEnd(0) succeeds, the next frame must make it Idle. I assert the result of ReachEnd, because without a running buffer the last check would prove nothing.

I considered a separate test for the pause cases, but both existing tests already have the channel in the right state, and a new one would mostly repeat their setup. I also leave out any check on the exact buffer calls a paused frame makes, since the tests need only the state and whether the buffer runs. The existing rows stay, including the two that start at 0 with a value below -1, and channel code needs no change.

@@ -274,11 +274,20 @@
         int value;
         int stored;
     };
-    // -1 is the lowest value the setter takes; anything below it becomes 0 or keeps the old value,
-    // as far as these rows go: -2 after 0 leaves 0, and -2 after 3 leaves 3. The row {7, 0, 0}
-    // shows that 0 is a real setting that replaces the old one.
+    // -1 is the lowest value the setter takes; a value below it is refused and the old one stays.
+    // A start of 0 cannot tell a refusal from a reset to 0, so the refused values are tried after
+    // other starts too. The row {7, 0, 0} shows that 0 is a real setting that replaces the old
+    // one.
     const Row rows[] = {
-        {0, -1, -1}, {0, -2, 0}, {3, -2, 3}, {0, 5, 5}, {7, 0, 0}, {0, INT32_MIN, 0}, {0, INT32_MAX, INT32_MAX},
+        {0, -1, -1},
+        {0, -2, 0},
+        {3, -2, 3},
+        {-1, -2, -1},
+        {0, 5, 5},
+        {7, 0, 0},
+        {0, INT32_MIN, 0},
+        {3, INT32_MIN, 3},
+        {0, INT32_MAX, INT32_MAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("SetRepeat(" + std::to_string(row.value) + ") after " + std::to_string(row.start));
@@ -296,17 +305,22 @@
         // one must carry the same looping flag as the first.
         channel->Play();
         channel->Pause();
+        // The paused buffer is stopped, which must not pass for an end, looping or not.
+        channel->DoEvent(0, 0);
+        EXPECT_EQ(StateOf(channel), State::Paused);
         channel->UnPause();
         EXPECT_EQ(local.device.Calls({"Play"}),
                   (Calls{"buffer0.Play(0,0," + flags + ")", "buffer0.Play(0,0," + flags + ")"}));
         // A looping sound never reaches its end; a single one does, once.
         EXPECT_EQ(local.device.ReachEnd(0), row.stored == 0);
-        // The first frame would already notice the end. The further ones check that the state then
-        // stays put, for a looping sound as well as for an ended one.
+        // The first frame must already notice the end, and the further ones must leave the state
+        // as it is, for a looping sound as well as for an ended one. A check after the last frame
+        // alone would accept an end that is noticed late.
+        const State expected = row.stored != 0 ? State::Playing : State::Idle;
         for (int frame = 0; frame < 3; ++frame) {
             channel->DoEvent(0, 0);
+            EXPECT_EQ(StateOf(channel), expected) << "after frame " << frame;
         }
-        EXPECT_EQ(channel->playing, row.stored != 0);
     }
 }
 
@@ -333,8 +347,20 @@
     // DoEvent must tell a paused buffer from a finished one, as both are stopped; otherwise
     // pausing would drop the channel to Idle one frame later.
     channel->Pause();
-    channel->DoEvent(0, 0);
-    EXPECT_EQ(StateOf(channel), State::Paused);
+    for (int frame = 0; frame < 3; ++frame) {
+        channel->DoEvent(0, 0);
+        EXPECT_EQ(StateOf(channel), State::Paused) << "after frame " << frame;
+        EXPECT_FALSE(device.Buffer(0).playing) << "after frame " << frame;
+    }
+
+    // The pause must not hide a later end: once resumed, the sound plays on and ends like any
+    // other.
+    channel->UnPause();
+    channel->DoEvent(0, 0);
+    EXPECT_EQ(StateOf(channel), State::Playing);
+    ASSERT_TRUE(device.ReachEnd(0));
+    channel->DoEvent(0, 0);
+    EXPECT_EQ(StateOf(channel), State::Idle);
 }
 
 TEST_F(PlaybackControl, EveryFrameAppliesTheChildrenButOnlyOrdinaryFramesEndOrMove)
